The checks on the special actions look mostly at the text and number of the delayed jobs. They barely pin down which action or logical action a queued job belongs to, whether a job that is not yet due stays queued, or whether a timed action's sound is really asked for. A mix-up there would pass unnoticed, although on a running layout it would switch the wrong thing or do so at the wrong moment. Please extend the cases to cover job ownership, due times, clock keys, unknown letters and repeated sound stops, without loosening any existing check.

A delayed job in this program has two halves. One is its line, a due tick, a TAB and a letter with arguments. The other is the object that the letter needs: the special action for a letter job, the logical action for an "L" job. The present checks in this area read almost only the first half, through `Regels()`, which copies the text of every queued line.

That leaves a real gap in the logical-job case. It queues "100\tL1" and "100\tL0" with replacement, then "200\tL1" without it, and each of these calls passes the same record `l`. Replacement is documented as applying to a line of the same logical action, but with one record in play the test cannot tell "same action" from "any action".

Suppose the replacement simply overwrote the last queued "L" line. Under the present lines the result would still be "100\tL0" followed by "100\tL0", "200\tL1", and the case would pass. With a second record `ander` and a third call "300\tL1" with replacement, that faulty version would give only two lines, whereas the correct list is "100\tL0", "200\tL1", "300\tL1". I then check `LogischeActie` of the three jobs: `l`, `l` and `ander`.

The letter jobs have the same weakness. The blocking case checks that the queued line ends in "\tB", but not that the job carries the action `a`. I add that check there, and a small case that queues "100\tB" with an action and "200\tR" without one. The first job must hold the action, and the second must hold neither an action nor a logical action. The header of the action services describes exactly this split, so the expectation rests on a stated contract.

Reading the object needs a short way into the list. `Regels()` returns copies of the text, and widening its result would disturb the checks that compare it with plain vectors of strings. A separate accessor `Job`, which returns the queued entry itself, leaves those comparisons alone. It does no bounds check of its own, so I put an `ASSERT_EQ` on the size or the lines before it is used, and a short list then ends the case cleanly.

Due times are the second gap. In the logical-job case the ticks 100 and 200 are only text, because no cycle works the list off there. I want one case where a job that is due and a job that is not stand in the list together, with the waiting one first. That order matters, since a loop that stops at the first line that is not due would leave the second job undone.

In numbers: if `TickNu` is 5000, the waiting line is "65000\tL1" for logical action 2, and the due line is "5000\tL1" for logical action 1. After one call of `CyclusActieVertraag`, the record of what was done must be just "logisch 1 1", the first action must be true and the second false, and "65000\tL1" must still be queued. I build the lines from `TickNu` rather than from fixed numbers, so the case does not depend on where the clock starts. The 60000 ms margin is far longer than a test needs.

An action's own delay deserves the same treatment, because there the action produces the line itself. With `Vertraging` at 60000, `VoerUit(true)` must leave one job in the list after a cycle, and the block must not be blocked. Calling the letter routine 'B' directly must then block it at once, because that service means doing it now. I do not compare the exact due tick in this case. How the action computes it is its own affair, and the behaviour that matters is that the job waits.

Next to the 'C' call that does nothing when nothing is blocked, I add a letter that has no routine. The header says that another letter does nothing, and 'X' is not among the listed ones. The block must stay free and the list empty. The check after the 'C' call stays, and it is repeated after the 'X' call, so a failure shows which of the two letters queued something.

For the clock event, the present case varies only the action id: "m0450" with 3 queues a sound and "m0450" with 2 does not. A match on the id alone would satisfy both. Sending "m0451" with id 3 separates them, because the action has only "m0450,". The count of lines must stay at 1, and at that point no sound may have been asked for yet, since the job is still waiting for a cycle.

A second clock case uses two timed actions. One has two times, "m0450,m0700,", and the other only "m0700,". Firing "m0700" for id 3 proves that a time further along the list counts, and that the other action stays silent although it shares the key. With communication switched off, the same key for id 4 must sound without a separate call of the cycle. The present off case checks only that the list is empty, which dropping the jobs would also achieve.

To see which sound was asked for, I count the recorded requests by file name instead of comparing the whole recorded text. The rest of that text holds flags and a description, and these cases are not about either. The file name followed by a blank is enough to tell "koekoek.wav" from "gong.wav". Each action in the new clock case fires once, so the expected counts are simply 0 and 1.

The sound-stop case calls `SpeelGeluidStop` twice and sees one request, but it never checks that the flag of the stopped action is cleared. I add that, and then let `b` start looping and stop again. The number of requests must go from 1 to 2, which also shows that an earlier stop does not keep a later one from working. I avoid having both actions loop at the same time, because how many requests that gives is not something the existing check settles.

I leave the recording window and the set-up of the fixture as they are, because what they record already suffices. The opening comment of the file gets a few words, so that it also names the jobs' objects and due times. None of this touches the program itself, and the existing expectations keep their values. The new ones follow from the documented services and from the behaviour that the present cases already rely on.

@@ -2,7 +2,8 @@
 // indications refused, actions without their decoder refused, clock-time
 // actions apart, the watch time), the jobs the actions queue and the letter
 // routines the delayed-job list calls back, the clock event, the start of a
-// run and the stop of looping sounds.
+// run and the stop of looping sounds. Of the queued jobs also the object
+// each one carries and the moment it is worked off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -104,6 +105,19 @@
     std::vector<std::string> r;
     for (size_t i = 0; i < mdi.Besturingsloop().VertraagdeActies.Count(); ++i) r.push_back(mdi.Besturingsloop().VertraagdeActies[i].Regel);
     return r;
+  }
+  // The queued job at that place of the delayed-job list.
+  u_besturingsloop::TVertraagdeActie& Job(size_t i) { return mdi.Besturingsloop().VertraagdeActies[i]; }
+  // The line of a job that is due Ms from now.
+  std::string JobRegel(int Ms, const std::string& Letter) {
+    return std::to_string(u_varia::TickNu + Ms) + "\t" + Letter;
+  }
+  // How often that sound file was asked for.
+  int Geklonken(const std::string& Bestand) {
+    int n = 0;
+    for (const std::string& g : mdi.Gedaan)
+      if (g.rfind("geluid " + Bestand + " ", 0) == 0) ++n;
+    return n;
   }
   TActiObject* Los(u_varfil::TFileActi* r) {
     auto* a = new TActiObject(r, nullptr);
@@ -162,6 +176,8 @@
   a->VoerUit(true);
   ASSERT_EQ(Regels().size(), 1u);
   EXPECT_EQ(Regels()[0].substr(Regels()[0].find('\t')), "\tB");
+  EXPECT_EQ(Job(0).Actie, a);
+  EXPECT_EQ(Job(0).LogischeActie, nullptr);
   mdi.Besturingsloop().CyclusActieVertraag();
   EXPECT_TRUE(blok->HandBlok);
   // The letter routine queued its sound at once; it plays in the same pass.
@@ -174,6 +190,30 @@
   mdi.Gedaan.clear();
   speciaal.VoerActieLetterUit(a, 'C');
   EXPECT_TRUE(Regels().empty());
+  // Neither does a letter that has no routine.
+  speciaal.VoerActieLetterUit(a, 'X');
+  EXPECT_FALSE(blok->HandBlok);
+  EXPECT_TRUE(Regels().empty());
+  EXPECT_TRUE(mdi.Gedaan.empty());
+}
+
+TEST_F(Acties, JobOfADelayedActionWaitsButItsLetterRoutineDoesNot) {
+  u_varrdn::TBlok* blok = new u_varrdn::TBlok;
+  blok->Id = 3;
+  mdi.Blokken.push_back(blok);
+  u_varfil::TFileActi* r = Actie(1, "Blokkeer", 0, 32, "");
+  r->blokid = 3;
+  TActiObject* a = Los(r);
+  ASSERT_EQ(a->Blok, blok);
+  a->Vertraging = 60000;
+  a->VoerUit(true);
+  mdi.Besturingsloop().CyclusActieVertraag();
+  ASSERT_EQ(Regels().size(), 1u);
+  EXPECT_EQ(Job(0).Actie, a);
+  EXPECT_FALSE(blok->HandBlok);
+  // The routine called directly blocks now.
+  speciaal.VoerActieLetterUit(a, 'B');
+  EXPECT_TRUE(blok->HandBlok);
 }
 
 TEST_F(Acties, LogicalJobWithShortDelayReplacesTheQueuedOne) {
@@ -183,6 +223,41 @@
   EXPECT_EQ(Regels(), std::vector<std::string>{"100\tL0"});
   speciaal.VoegLogischeJobToe("200\tL1", l, false);
   EXPECT_EQ(Regels(), (std::vector<std::string>{"100\tL0", "200\tL1"}));
+  // The line of another logical action is not the one to replace.
+  u_varfil::TFileAclo* ander = Logisch(8);
+  speciaal.VoegLogischeJobToe("300\tL1", ander, true);
+  ASSERT_EQ(Regels(), (std::vector<std::string>{"100\tL0", "200\tL1", "300\tL1"}));
+  EXPECT_EQ(Job(0).LogischeActie, l);
+  EXPECT_EQ(Job(1).LogischeActie, l);
+  EXPECT_EQ(Job(2).LogischeActie, ander);
+  EXPECT_EQ(Job(2).Actie, nullptr);
+}
+
+TEST_F(Acties, AnActionJobCarriesItsActionAndALineWithoutOneNothing) {
+  TActiObject* a = Los(Actie(1, "Bel", 0, 2, ""));
+  speciaal.VoegActieJobToe("100\tB", a);
+  speciaal.VoegActieJobToe("200\tR", nullptr);
+  ASSERT_EQ(Regels(), (std::vector<std::string>{"100\tB", "200\tR"}));
+  EXPECT_EQ(Job(0).Actie, a);
+  EXPECT_EQ(Job(1).Actie, nullptr);
+  EXPECT_EQ(Job(1).LogischeActie, nullptr);
+}
+
+TEST_F(Acties, OnlyTheJobsThatAreDueAreWorkedOff) {
+  u_varfil::TFileAclo* nu = Logisch(1);
+  u_varfil::TFileAclo* later = Logisch(2);
+  nu->waarde = later->waarde = false;
+  // The waiting job stands first: it does not hold up the one behind it.
+  const std::string wacht = JobRegel(60000, "L1");
+  speciaal.VoegLogischeJobToe(wacht, later, true);
+  speciaal.VoegLogischeJobToe(JobRegel(0, "L1"), nu, true);
+  ASSERT_EQ(Regels().size(), 2u);
+  mdi.Besturingsloop().CyclusActieVertraag();
+  EXPECT_EQ(mdi.Gedaan, std::vector<std::string>{"logisch 1 1"});
+  EXPECT_TRUE(nu->waarde);
+  EXPECT_FALSE(later->waarde);
+  ASSERT_EQ(Regels(), std::vector<std::string>{wacht});
+  EXPECT_EQ(Job(0).LogischeActie, later);
 }
 
 TEST_F(Acties, FixedRouteWithoutLocomotiveRetriesOrGivesUp) {
@@ -215,6 +290,29 @@
   u_varfil::LijstDvhe.reset();
 }
 
+TEST_F(Acties, ATimedActionSoundsAtItsOwnTimes) {
+  u_varfil::TFileActi* r1 = Actie(3, "Koekoek", 4, 2, "");
+  r1->sound = "koekoek.wav";
+  u_varfil::TFileActi* r2 = Actie(4, "Gong", 4, 2, "");
+  r2->sound = "gong.wav";
+  TActiObject* koekoek = new TActiObject(r1, nullptr);
+  koekoek->KlokTijden = "m0450,m0700,";
+  mdi.TijdActies.push_back(koekoek);
+  TActiObject* gong = new TActiObject(r2, nullptr);
+  gong->KlokTijden = "m0700,";
+  mdi.TijdActies.push_back(gong);
+  // The second of its times counts too; the other action stays silent.
+  mdi.KlokTijdEvent("m0700", 3);
+  mdi.Besturingsloop().CyclusActieVertraag();
+  EXPECT_EQ(Geklonken("koekoek.wav"), 1);
+  EXPECT_EQ(Geklonken("gong.wav"), 0);
+  // Without communication the sound is asked for without a cycle.
+  mdi.ma_centrale->setChecked(false);
+  mdi.KlokTijdEvent("m0700", 4);
+  EXPECT_EQ(Geklonken("koekoek.wav"), 1);
+  EXPECT_EQ(Geklonken("gong.wav"), 1);
+}
+
 TEST_F(Acties, ClockEventReachesTheTimedActions) {
   u_varfil::TFileActi* r = Actie(3, "Klok", 4, 2, "");
   r->sound = "koekoek.wav";
@@ -227,6 +325,10 @@
   // The time of another action adds nothing.
   mdi.KlokTijdEvent("m0450", 2);
   EXPECT_EQ(Regels().size(), 1u);
+  // Nor does a time that is not one of the action's.
+  mdi.KlokTijdEvent("m0451", 3);
+  EXPECT_EQ(Regels().size(), 1u);
+  EXPECT_EQ(Geklonken("koekoek.wav"), 0);
   mdi.ma_centrale->setChecked(false);
   mdi.KlokTijdEvent("m0450", 3);
   // Communication is off: the jobs are worked off at once.
@@ -261,5 +363,11 @@
   speciaal.SpeelGeluidStop();
   speciaal.SpeelGeluidStop();
   EXPECT_EQ(mdi.Gedaan, std::vector<std::string>{"geluid Stop geluid 4 stop communicatie"});
+  EXPECT_FALSE(a->GeluidLoopt);
   EXPECT_FALSE(b->GeluidLoopt);
-}
+  // A sound that loops after that is stopped as well.
+  b->GeluidLoopt = true;
+  speciaal.SpeelGeluidStop();
+  EXPECT_EQ(mdi.Gedaan.size(), 2u);
+  EXPECT_FALSE(b->GeluidLoopt);
+}
